The failure tests for `zembrix-render` check that a run ending with status 2 creates no output, but they never try it where an earlier render already has the output's name. A tool that deleted or emptied the user's old file and then cleaned up after itself would pass. Please cover that: wherever the output's folder exists, a status 2 failure should still name its culprit and leave the earlier render's bytes intact. The test with the half-readable file should also notice stray temporary files. Losing a good render to a mistyped option would be costly.

The existing status 2 checks compare the folder's file names before and after the run and expect the two lists to be equal. That catches an output that appears and a temporary file that stays behind. It says nothing about an output that was there already, because no case puts one in the folder before the run.

The gap is easiest to see with a tool that misbehaves in a tidy way. Suppose it opened `out.exr` for writing first, met the bad argument, and unlinked `out.exr` on its way out. Today the list has no `out.exr` before the run and none after it, so the comparison passes. A user who had a good render under that name would have lost it. With an earlier render in place, `out.exr` is in the first list and missing from the second, and the new check fails.

The node failure test, where the status is 1, already has the right idea. It writes "the previous render" to `out.exr`, runs the tool and reads the text back, and its comment explains that the listing compares names only. I want the same protection for the status 2 failures, so the text becomes one constant, `oldRender`, and the write becomes `putOldRender`. The status 1 test uses both and still checks exactly the same bytes.

I keep the first run of each case as it is, in a folder without an output. Simply placing an old file before that run would weaken the present check, since a newly created output is only visible as a new name if the name was free. So each case is run a second time, after its existing checks, by a helper called `expectOldRenderKept`. The helper puts the old render at the output path, lists the folder, runs the same arguments and compares.

For the second run I check the status, the `zembrix-render: ` prefix at position 0 and the name of the culprit, and not just the bytes. Without those, a tool that refused to start because the output exists could leave the file alone and pass for the wrong reason. I do not compare the whole message with that of the first run. Part of the text after the culprit probably comes from a library, and its exact wording is not what this test is about.

A list of names and the bytes of one file are enough here. Comparing the bytes of every file in the folder would also be possible, but the folders can hold copied libraries and images, and a mismatch would dump binary data into the test output. The file at risk is the one the user names with `--out`, so that is the one I read back with `slurp`.

One case needs care: an output whose folder does not exist. No earlier render can be there, and `putOldRender` would silently fail to open the file, after which the byte comparison would report a fault that is not the tool's. The table test therefore looks up the value after `--out` in the expanded arguments and does the second run only if the parent folder exists. The lookup relies on each row passing `--out`, which a new row must do as well.

The test with the cut file has a second, smaller gap. It only asks that `out.exr` does not exist afterwards. Take the arguments `--out` with `out.exr` and `--plugin` with `none.so`: if the tool left a file such as `out.exr.tmp` behind, `fs::exists` on `out.exr` would still be false and the test would pass. With the folder listed before the run and compared after it, that extra name makes the lists differ. `filesIn` already leaves out the harness's own `.stdout` and `.stderr`, so they cause no false alarm.

That test also reuses its folder from one case to the next, which is why the helper removes the old render when it is done. Otherwise the `EXPECT_FALSE` on `out.exr` would fail in the following case because of the file the test itself had put there. `fs::remove` returns false for a path that is already gone, so a tool that deleted the file produces the failed expectations and no exception on top. The helper opens its own `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the first.

The cost is one more child process for nearly every status 2 case, and I accept that for a tool that writes over users' files. I expect the new checks to pass as the program stands: the node failure test already shows an old output surviving a run that gets as far as rendering, and a status 2 run stops earlier or at least creates no output. That is still an inference, so the suite has to be run to confirm it.

@@ -12,8 +12,33 @@
 // and the state of the folder. Status 2 stands for a bad command line, file, knob or plug-in, and
 // status 1 for a node that fails while rendering. A last test sets up two failures at once to fix
 // which of them is reported. The folder is listed before and after a run, so a stray temporary
-// file shows up as well as an output.
+// file shows up as well as an output. A listing compares names only, so runs are also made over an
+// earlier render, whose bytes must survive.
 float grey(int, int, int) { return 0.5f; }
+
+// Stands for the output of an earlier, successful run.
+const std::string oldRender = "the previous render";
+
+void putOldRender(const std::string& path) { std::ofstream(path, std::ios::binary) << oldRender; }
+
+// Runs a command line that must fail with status 2 while an earlier render has the name of its
+// output, `out`. The failure must still be about `named`, and the earlier render must be left alone.
+// It is taken away at the end, so the folder can serve another case.
+void expectOldRenderKept(const std::vector<std::string>& args, const std::string& out, const TempDir& dir,
+                         const std::string& named)
+{
+    SCOPED_TRACE("over an earlier render");
+    putOldRender(out);
+    const std::vector<std::string> before = filesIn(dir);
+
+    Result r = runTool(args, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("zembrix-render: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(filesIn(dir), before) << "the earlier render and no temporary file";
+    EXPECT_EQ(slurp(out), oldRender);
+    fs::remove(out);
+}
 
 }  // namespace
 
@@ -80,6 +105,11 @@
         // the tool's own prefix.
         EXPECT_EQ(r.err.rfind("zembrix-render: ", 0), 0u) << r.err;
         EXPECT_EQ(filesIn(dir), before) << "no output and no temporary file";
+
+        // Once more with an earlier render under the output's name. Every row passes --out; where
+        // its folder does not exist, there can be no earlier render to lose.
+        const std::string out = *(std::find(args.begin(), args.end(), "--out") + 1);
+        if (fs::exists(fs::path(out).parent_path())) expectOldRenderKept(args, out, dir, at(c.named));
     }
 }
 
@@ -92,7 +122,7 @@
     writeFile(dir / "img.exr", {"R", "G", "B"}, OIIO::TypeDesc::FLOAT, {0, 0, 3, 3}, {0, 0, 3, 3}, grey);
     writeFile(dir / "matte.exr", {"A"}, OIIO::TypeDesc::FLOAT, {0, 0, 3, 3}, {0, 0, 3, 3}, rectangle(1, 1, 2, 2));
     // An old output is put in place to show that a failed render does not truncate or replace it.
-    std::ofstream(dir / "out.exr") << "the previous render";
+    putOldRender(dir / "out.exr");
     const std::vector<std::string> before = filesIn(dir);
 
     Result r = runTool({"--img", dir / "img.exr", "--matte", dir / "matte.exr", "--out", dir / "out.exr", "--set",
@@ -108,7 +138,7 @@
     EXPECT_EQ(r.err.find("Running inference"), std::string::npos);
     EXPECT_EQ(filesIn(dir), before);
     // The listing compares names only, so the contents are checked separately.
-    EXPECT_EQ(slurp(dir / "out.exr"), "the previous render");
+    EXPECT_EQ(slurp(dir / "out.exr"), oldRender);
 }
 
 // Each run holds two faults, a cut file and a plug-in path that does not exist, and the message
@@ -139,6 +169,7 @@
         std::vector<std::string> args = c.files;
         // none.so is never created, so loading it is bound to fail.
         args.insert(args.end(), {"--out", dir / "out.exr", "--plugin", dir / "none.so"});
+        const std::vector<std::string> before = filesIn(dir);
         Result r = runTool(args, dir);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind("zembrix-render: cannot read '" + dir / "cut.exr" + "': ", 0), 0u) << r.err;
@@ -146,5 +177,11 @@
         // either.
         EXPECT_EQ(r.err.find("plug-in"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.exr"));
+        // The output may be missing and a temporary file for it still be there.
+        EXPECT_EQ(filesIn(dir), before);
+
+        // The file's pixels fail later than its header, so the tool has had more time to touch the
+        // output than with a bad command line.
+        expectOldRenderKept(args, dir / "out.exr", dir, dir / "cut.exr");
     }
 }
